The image test for wrong values and wrong languages only shows that the comparison notices mistakes on the DPI page. A comparison that let a wrong effect name, a wrong macro pause or an untranslated page through on the other tabs would go unnoticed there. I'd like that test to cover a wrong value on the lighting and macros pages too, and the wrong language on each of the five setting pages. Each wrong picture should also be put right and shown to match its reference again, so that no case passes merely because an earlier one left something behind.

The test `AWrongValueOrLanguageDoesNotMatchTheReference` guards the image comparison itself. It makes the window show something wrong and demands that the comparison says so. Today it selects tab 2 once and compares everything with `page-dpi-en.png`. It has three cases: stage 2 reading 1650, stage 2 reading 2400, and the page in Portuguese. The other four setting pages have references too, but nothing here shows that a mistake on them would be caught.

That matters because the pages carry different kinds of content. A DPI digit is one kind of small mistake, but an effect name in a combo box or a pause length in the macro list is drawn by a different control. If the comparison tolerated such a difference, the test that matches every page would stay green with a wrong picture, and this test would not object.

There is a second weakness in the loop. Each case calls `c.undo()` and moves on without looking at the result. Suppose the undo of the first case failed to bring stage 2 back to 1600. The page would then still differ from the reference when the 2400 and Portuguese cases run, and their `EXPECT_FALSE` would pass whatever `apply` did. The single `ASSERT_TRUE` before the loop only protects the first case.

To compare the lighting and macros pages at all, this test needs the same content their references were made with: the effect chosen with `SelectData(1)` and the two macros. That preparation currently sits at the start of the matching test. I turn it into a fixture method, `FillPages`, and let both tests call it. Copying it would be worse, because the two copies could drift apart and the second test would then fail its starting check for a confusing reason.

`FillPages` contains `ASSERT_*` macros, so it has to return `void`, and a failure inside it only leaves the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. It is defined outside the class, right where the preparation already stands, so that its statements stay as they are.

The list of pages also has to be shared. The matching test has a local `pages` array with names and tabs, and the wrong-picture test needs the same pairs. I move them to `kPageCases`, with the DPI, lighting and macros entries named individually, since single cases refer to them. The names and the tab numbers 1 to 5 keep their values, so the matching test still visits the same pages in the same order.

For the lighting page, the wrong value is another entry in the mode combo box. I remember the selected index and select entry 1 if that index is 0, otherwise entry 0. `MComboBox` documents that setting the selection from code never notifies, so the field names another effect while the rest of the page stays put. That is a small, local mistake, and no task goes to the stand-in mouse. Sending the notification as a user's choice would change whole sections of the page and make the case much easier to detect than it should be.

For the macros page, the second event of the first macro is a pause of 120 ms, stored with the text `L" -   120 ms"`. I overwrite that row with `L" -   130 ms"` through `SetRecordInfo` and later put back the row I copied beforehand. Going through the store and refreshing the page would also work in principle, but the refresh probably drops the selected event, so each step would have to select it again. Changing the row directly leaves one wrong digit as the only difference, which is exactly what the case is about.

The language cases are built in a loop over `kPageCases`, so each of the five pages gets one. The existing `setLanguage` helper does the switching. I also call it with `kLanguageEnglish` right after filling the pages, because the matching test applies the language texts before it compares, and both tests should start from the same state.

Take the macros page in Portuguese as an example. Under the present lines the only Portuguese rendering is of tab 2, so this picture is never set against an English reference. Under the new lines tab 4 is selected and the English page must agree with `page-macros-en.png`. The Portuguese page must then disagree with that file, and English must agree again after the switch back.

The first DPI case shows the other improvement. At present 1650 is stored, the comparison must disagree, 1600 is stored again and nothing is rendered. Now the page is compared before the change and once more after 1600 is back. If the slider or the number stayed at 1650, the failure would name that case instead of quietly making the 2400 case meaningless.

The check before a change is an `ASSERT_TRUE`, since a case that does not start from a matching page proves nothing and the later ones would be doubtful too. The check after putting things right is an `EXPECT_TRUE`, so it is reported together with the result of the same case. The two checks overlap when consecutive cases share a page. I keep both because a language switch touches every page, while only the one on show is compared afterwards.

Returning to English is a new expectation, but it follows from what the window promises: `ApplyLanguageTexts` rewrites every text of every control in the current language. Likewise, `RefreshPage` makes a page read the store again, so 1600 should look as it did at first. I also assert that the combo box has more than one entry and the event list more than one row. Without that, a preparation that went wrong could leave a case changing nothing or reading past the rows.

The cost is more rendering. There are nine cases with three comparisons each, so 27 in place of the present four. The windows are small and drawn in memory, so I expect that to be acceptable, though the run time should still be checked. No new reference images are needed, because every comparison uses a file the matching test already relies on, and the limits of the comparison itself stay untouched.

@@ -27,6 +27,17 @@
 using namespace Orv;
 namespace fs = std::filesystem;
 
+// A setting page: its name in the reference's file name, and its tab.
+struct PageCase {
+    const char* name;
+    int tab;
+};
+constexpr PageCase kDpiCase{"dpi", 2};
+constexpr PageCase kLightingCase{"lighting", 3};
+constexpr PageCase kMacrosCase{"macros", 4};
+constexpr PageCase kPageCases[] = {
+    {"buttons", 1}, kDpiCase, kLightingCase, kMacrosCase, {"performance", 5}};
+
 // The five setting pages of a connected stand-in mouse, in both languages, each against its reference
 // image. VANTREL_REBASELINE=1 writes the references instead (look at them before committing).
 class PageImagesTest : public test::PagesFixture {
@@ -41,10 +52,12 @@
         test::PagesFixture::TearDown();
         SetLanguageId(kLanguageEnglish);
     }
+
+    // Gives the lighting and macros pages the content their references show.
+    void FillPages();
 };
 
-TEST_F(PageImagesTest, EachPageInEachLanguageMatchesItsReference) {
-    test::TempDir temp;
+void PageImagesTest::FillPages() {
     // An effect with every setting, so the lighting page shows all of its sections.
     auto* modes = Get<MComboBox>(LightingPage::kMode);
     ASSERT_NE(modes, nullptr);
@@ -66,21 +79,22 @@
         list->SetCurSel(0);
         Notify(MacroPage::kEvents);
     }
+}
+
+TEST_F(PageImagesTest, EachPageInEachLanguageMatchesItsReference) {
+    test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(FillPages());
 
     const struct {
         int language;
         const char* tag;
     } languages[] = {{kLanguageEnglish, "en"}, {kLanguagePortuguese, "pt"}};
-    const struct {
-        const char* name;
-        int tab;
-    } pages[] = {{"buttons", 1}, {"dpi", 2}, {"lighting", 3}, {"macros", 4}, {"performance", 5}};
     auto* tabs = Get<MTabCtrl>(ids::kTabs);
     ASSERT_NE(tabs, nullptr);
     for (const auto& language : languages) {
         SetLanguageId(language.language);
         window->ApplyLanguageTexts();
-        for (const auto& page : pages) {
+        for (const auto& page : kPageCases) {
             SCOPED_TRACE(std::string(page.name) + " " + language.tag);
             tabs->SetSelectItem(page.tab);
             OrvTest::Drain();
@@ -119,10 +133,12 @@
 }
 
 // The comparison fails on what a user would call a wrong picture, however few pixels it takes: a DPI
-// value one digit off, the value of another stage with the slider pointing there, the page in the other
-// language.
+// value one digit off, the value of another stage with the slider pointing there, the name of another
+// effect, a macro's pause one digit off, any of the pages in the other language. Each wrong picture is put
+// right again and must then match, so that no case passes on what an earlier one left behind.
 TEST_F(PageImagesTest, AWrongValueOrLanguageDoesNotMatchTheReference) {
     test::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(FillPages());
     const auto setStage2 = [this](const wchar_t* value) {
         store().SetConfigValue(Profile(), L"dpi_group1_value", value);
         window->RefreshPage(DevicePage::DpiPerformance);
@@ -131,32 +147,59 @@
         SetLanguageId(language);
         window->ApplyLanguageTexts();
     };
-    const struct {
-        const char* name;
-        std::function<void()> apply, undo;
-    } cases[] = {
-        {"stage 2 reads 1650", [&] { setStage2(L"1650"); }, [&] { setStage2(L"1600"); }},
-        {"stage 2 reads 2400, the slider there", [&] { setStage2(L"2400"); }, [&] { setStage2(L"1600"); }},
-        {"the page in Portuguese", [&] { setLanguage(kLanguagePortuguese); },
-         [&] { setLanguage(kLanguageEnglish); }},
-    };
+    setLanguage(kLanguageEnglish);
     auto* tabs = Get<MTabCtrl>(ids::kTabs);
     ASSERT_NE(tabs, nullptr);
-    tabs->SetSelectItem(2);
+    auto* modes = Get<MComboBox>(LightingPage::kMode);
+    ASSERT_NE(modes, nullptr);
+    ASSERT_GT(modes->GetCount(), 1);
+    const int effect = modes->GetCurSel();
+    const int otherEffect = effect == 0 ? 1 : 0;
+    auto* macroEvents = Get<CRecordList>(MacroPage::kEvents);
+    ASSERT_NE(macroEvents, nullptr);
+    // The second row is the macro's pause.
+    const std::vector<RecordItem> rows = macroEvents->GetRecordItems();
+    ASSERT_GT(rows.size(), 1u);
+    const auto setPause = [&](const CString& text, int value) {
+        macroEvents->SetRecordInfo(1, text, rows[1].type, value, rows[1].stamp);
+    };
+    struct WrongPicture {
+        std::string name;
+        PageCase page;
+        std::function<void()> apply, undo;
+    };
+    std::vector<WrongPicture> cases{
+        {"stage 2 reads 1650", kDpiCase, [&] { setStage2(L"1650"); }, [&] { setStage2(L"1600"); }},
+        {"stage 2 reads 2400, the slider there", kDpiCase, [&] { setStage2(L"2400"); },
+         [&] { setStage2(L"1600"); }},
+        {"the mode field names another effect", kLightingCase, [&] { modes->SetCurSel(otherEffect); },
+         [&] { modes->SetCurSel(effect); }},
+        {"the pause reads 130 ms", kMacrosCase, [&] { setPause(L" -   130 ms", 130); },
+         [&] { setPause(rows[1].text, rows[1].value); }},
+    };
+    for (const auto& page : kPageCases) {
+        cases.push_back({std::string(page.name) + " in Portuguese", page,
+                         [&] { setLanguage(kLanguagePortuguese); }, [&] { setLanguage(kLanguageEnglish); }});
+    }
     const auto render = [this] {
         OrvTest::Drain();
         Bitmap bitmap(DeviceMainDlg::kWidth, DeviceMainDlg::kHeight);
         window->GetPaintManager().Render(bitmap, CRect(0, 0, DeviceMainDlg::kWidth, DeviceMainDlg::kHeight));
         return bitmap;
     };
-    ASSERT_TRUE(test::CompareWithReference(render(), "page-dpi-en.png", temp.path()).Agrees())
-        << "the page as it is must match, or the cases below prove nothing";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string reference = std::string("page-") + c.page.name + "-en.png";
+        tabs->SetSelectItem(c.page.tab);
+        const test::ImageDifference before = test::CompareWithReference(render(), reference, temp.path());
+        ASSERT_TRUE(before.Agrees())
+            << "the page as it is must match, or the case proves nothing: " << before.Describe();
         c.apply();
-        const test::ImageDifference d = test::CompareWithReference(render(), "page-dpi-en.png", temp.path());
+        const test::ImageDifference d = test::CompareWithReference(render(), reference, temp.path());
         EXPECT_FALSE(d.Agrees()) << d.Describe();
         c.undo();
+        const test::ImageDifference after = test::CompareWithReference(render(), reference, temp.path());
+        EXPECT_TRUE(after.Agrees()) << "the page put right must match again: " << after.Describe();
     }
 }
 
